The header of the amount marks test says that the save refuses an amount field whose text is no number. However, only one test, about a decimal comma, deals with the save, and it has no table of fields. A save that ignored a marked tax rate or discount, or gave a different sentence, could pass unnoticed.

Please cover the save for every invoice amount field and bad text already in the marking table. The refusal should repeat the mark's sentence, store nothing, and give way once the text is corrected. The settings numbers should also be shown to lose their marks when corrected.

The opening comment makes two promises about an amount field whose text is no number: it is marked while typing, and the save refuses it. The slots show how unevenly these are covered. The typing test has a `_data` companion, so it runs once per field and bad text. The save appears only in the name `a_decimal_comma_counts_for_nothing_and_the_save_refuses_it`, which has no data function and therefore runs once.

The marking table already holds what a broader save test needs. It lists five fields, from `item_unit_price` to `amount_paid`, each with the label that its sentences begin with. Each field gets a euro-sign row and a negative row besides the rows of the inner loop, and every row carries the expected sentence in the `problem` column. At present that sentence is compared only with what the entry shows, not with what a save says for the same row.

The gap matters because the mark and the refusal are two separate moments for the user. `amount_check.h` describes `amount_problem` as giving the sentence that the strict pass gives, so the two are meant to agree. If the check behind one field drifts, the user reads one reason on the field and another in the error box, or the invoice is stored with an amount that was never valid. The typing test cannot notice either, since it is about the mark.

I therefore want a second data-driven test that takes the same rows through the save. Its data function simply calls `text_that_is_no_number_is_marked_while_typing_data()`. An ordinary call from one slot to another is valid here, because Qt Test gathers the columns and rows for whichever test function is being prepared. Copying the table would be the obvious alternative, but then a field added to one copy could be forgotten in the other, which is the very drift I want the test to expose.

The other option is to lengthen the decimal comma test with more fields. I prefer not to, because that test has a subject of its own: how a grouped number differs from a decimal comma, ending in a stored total of 1250.0. Several fields in one body would also stop at the first failure, whereas separate rows name the field and the text that failed.

Each row starts from a new invoice filled by `type_minimal_invoice()`, which the fixture describes as enough for a save to pass every check. The bad text then goes into the one field under test, so it is the only reason left for a refusal. This matters because the strict pass stops at its first failing sentence; a missing customer name, for example, would hide the amount's message.

Take the row for `tax_rate` with `abc`. Today it yields the three values `tax_rate`, `abc` and "Tax rate must contain a valid number.", and they serve the typing test alone. With the new test, the same row also clicks `top_save` and expects exactly one box, described as "error: Cannot save invoice: Tax rate must contain a valid number.". It then expects `database::list_invoices()` to be empty, because a refusal that still wrote a row would be worse than no refusal.

The negative rows are worth sending through the save too. `-5` does read as a number, so its sentence is a different one: for the discount it is "Discount cannot be negative.". The test builds its expected box text from the `problem` column and not from a fixed ending, so both kinds of refusal go through the same comparison without a special case.

After the refusal, the test checks that the entry still holds the typed text and still carries its mark. The user has to find the faulty field after closing the box, and that works only if the page leaves both alone. These two comparisons cost little and pin down behaviour that nobody would think to try by hand for five fields.

A refusal alone could also come from a save that refuses everything, so the test then corrects the field and saves again. I use `2` as the correction, because it is a plausible value in all five fields and differs from the quantity of 1 in the minimal invoice. The stored total differs by field, so the table gets a `corrected_total` column. One line at 100.00 gives 2 with the unit price replaced, 200 with the quantity, 102 with the tax rate, 98 with the discount, and 100 with the amount paid, which lowers the balance and not the total.

So the discount row with `-5` ends with one stored invoice whose total is 98. I compare the number of stored invoices before reading the first one, so a save that failed shows up as a wrong count and not as a read from an empty vector. The typing test does not fetch the extra column, which Qt Test allows, so its own checks stay as they are.

The settings test has a smaller gap of the same sort. It checks that the tax entry starts unmarked, then looks at the tooltip of one entry and the accessible description of the other once both hold bad text. It says nothing about how the due days entry starts, and it never corrects either of them. I add the starting check for `days`, compare `marked_problem` with the sentences already expected, and then type `7.5` and `14`, after which neither entry may be marked.

For the corrected settings entries, I check that the tooltip and description no longer contain "must contain a valid number.", and I do not demand that they are empty. A settings entry could reasonably have a hint of its own, and this test has no business forbidding one. `marked_problem` is still compared with an empty string, since its header promises exactly that for an unmarked entry. Finally, the comment at the top should say that the refusal uses the same words and that a corrected invoice is taken, because the tests then hold the program to both.

@@ -1,6 +1,7 @@
 // Amounts read as typed: a comma that groups no thousands makes the text no number, and an
 // amount field whose text is no number is marked while typing (red outline, the reason as
-// tooltip and accessible description); the save refuses it.
+// tooltip and accessible description); the save refuses it in the same words, and takes the
+// invoice once the text is corrected.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,8 @@
     void text_that_is_no_number_is_marked_while_typing_data();
     void text_that_is_no_number_is_marked_while_typing();
     void a_decimal_comma_counts_for_nothing_and_the_save_refuses_it();
+    void the_save_refuses_what_is_marked_in_the_same_words_data();
+    void the_save_refuses_what_is_marked_in_the_same_words();
     void settings_numbers_are_marked_too();
 };
 
@@ -44,21 +47,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<double>("corrected_total");
     const struct {
         const char* name;
         const char* field;
-    } fields[] = {{"item_unit_price", "Unit price"},
-                  {"item_quantity", "Quantity"},
-                  {"tax_rate", "Tax rate"},
-                  {"discount", "Discount"},
-                  {"amount_paid", "Amount paid"}};
+        // The total of the minimal invoice (1 x 100.00) once the field is corrected to "2".
+        double corrected_total;
+    } fields[] = {{"item_unit_price", "Unit price", 2.0},
+                  {"item_quantity", "Quantity", 200.0},
+                  {"tax_rate", "Tax rate", 102.0},
+                  {"discount", "Discount", 98.0},
+                  {"amount_paid", "Amount paid", 100.0}};
     for (const auto& fd : fields) {
         const QString invalid = QString::fromLatin1(fd.field) + " must contain a valid number.";
         for (const char* typed : {"12,50", "0,99", "12.50 EUR", "abc"})
-            QTest::addRow("%s %s", fd.name, typed) << fd.name << typed << invalid;
-        QTest::addRow("%s euro", fd.name) << fd.name << QStringLiteral("\u20ac12.50") << invalid;
+            QTest::addRow("%s %s", fd.name, typed)
+                << fd.name << typed << invalid << fd.corrected_total;
+        QTest::addRow("%s euro", fd.name)
+            << fd.name << QStringLiteral("\u20ac12.50") << invalid << fd.corrected_total;
         QTest::addRow("%s negative", fd.name)
-            << fd.name << "-5" << QString::fromLatin1(fd.field) + " cannot be negative.";
+            << fd.name << "-5" << QString::fromLatin1(fd.field) + " cannot be negative."
+            << fd.corrected_total;
     }
 }
 
@@ -113,17 +122,65 @@
     QCOMPARE(database::list_invoices().front().total, 1250.0);
 }
 
+void AmountMarksTest::the_save_refuses_what_is_marked_in_the_same_words_data() {
+    text_that_is_no_number_is_marked_while_typing_data();  // the same fields and texts
+}
+
+void AmountMarksTest::the_save_refuses_what_is_marked_in_the_same_words() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, problem);
+    QFETCH(double, corrected_total);
+    WindowFixture f;
+    f.window().new_invoice();
+    f.type_minimal_invoice();  // nothing but the amount is left to refuse
+    QLineEdit* entry = field(f, name);
+    QVERIFY(entry);
+
+    WindowFixture::replace_text(entry, typed);
+    QVERIFY(f.click("top_save"));
+    const QString refusal = QStringLiteral("error: Cannot save invoice: ") + problem;
+    QCOMPARE(f.dialogs().boxes().size(), std::size_t{1});
+    QCOMPARE(describe(f.dialogs().boxes().front()), refusal);
+    QVERIFY(database::list_invoices().empty());
+    // The text and its mark stay, to be found and corrected.
+    QCOMPARE(entry->text(), typed);
+    QCOMPARE(app::marked_problem(entry), problem);
+
+    // Corrected, the same invoice is saved.
+    f.dialogs().forget();
+    WindowFixture::replace_text(entry, QStringLiteral("2"));
+    QCOMPARE(app::marked_problem(entry), QString());
+    QVERIFY(f.click("top_save"));
+    const auto stored = database::list_invoices();
+    QCOMPARE(stored.size(), std::size_t{1});
+    QCOMPARE(stored.front().total, corrected_total);
+}
+
 void AmountMarksTest::settings_numbers_are_marked_too() {
     WindowFixture f;
     QVERIFY(f.click("nav_settings"));
     auto* tax = f.find<QLineEdit>("settings_default_tax_rate");
     auto* days = f.find<QLineEdit>("settings_default_due_days");
     QCOMPARE(app::marked_problem(tax), QString());
+    QCOMPARE(app::marked_problem(days), QString());
     WindowFixture::replace_text(tax, QStringLiteral("7,5"));
     WindowFixture::replace_text(days, QStringLiteral("30 days"));
     QCOMPARE(tax->toolTip(), QStringLiteral("Default tax rate must contain a valid number."));
     QCOMPARE(days->accessibleDescription(),
              QStringLiteral("Default due days must contain a valid number."));
+    QCOMPARE(app::marked_problem(tax), tax->toolTip());
+    QCOMPARE(app::marked_problem(days), days->accessibleDescription());
+
+    // Corrected, both marks go.
+    WindowFixture::replace_text(tax, QStringLiteral("7.5"));
+    WindowFixture::replace_text(days, QStringLiteral("14"));
+    const QString complaint = QStringLiteral("must contain a valid number.");
+    for (const QLineEdit* entry : {tax, days}) {
+        QCOMPARE(app::marked_problem(entry), QString());
+        QVERIFY(!entry->toolTip().contains(complaint));
+        QVERIFY(!entry->accessibleDescription().contains(complaint));
+    }
 }
 
 QTEST_MAIN(AmountMarksTest)
